The cell sorting latency benchmark takes the end time of a capture only after its wait loop notices the new cell. The printed figures therefore include unrelated event processing. Each latency should end when the window has finished handling the captured reading, so that the median and maximum describe the capture itself.

The start and the end of each latency come from different places. The start is a decode time, stored in `seen` by the slot on `readingDecoded`. The end is `clock.elapsed()` after `QTest::qWaitFor` has returned. That function processes pending events and then tests its predicate, so `capturedAt` also covers whatever else runs in the same pass, such as painting the window. The comparison with `before` proves that a cell has arrived, but not when it arrived.

The slot that fills `seen` is the natural place for the end time, because it already runs for each decoded reading. Qt calls directly connected slots in connection order, and the window is opened before this slot is connected. The window probably connects to the poll when it is built, so by the time the benchmark's slot runs, the row, grade and tone of that reading should be done. A model signal such as `rowsInserted` would be a worse choice, since it may fire before the grade and the tone. The wait can then test `capturedAt` itself, which means it cannot succeed without an end time. If the connection order were ever reversed, the end would move to the next reading, so that order is worth checking.

Suppose the first settled reading is decoded at 1000 ms, the window finishes the capturing reading at 1600 ms, and the rest of the event pass lasts until 1612 ms. The present code records 612 ms, while the new code records 600 ms. If the pass ends immediately after the capture, both give 600 ms.

`capturedAt` and the cell count have to be reset after the lift and before the `cell` command, because the slot stays connected across all values and also sees the readings of the lift. The slot should also ignore readings once a capture is timed. The backward walk starts at the last entry of `seen` without testing that entry, so the entry should be the captured reading. The 5000 ms limit and the fatal message for a missing capture stay as they are.

@@ -87,21 +87,29 @@
     QList<QPair<qint64, double>> seen; // decode time, mOhm
     QElapsedTimer clock;
     clock.start();
-    qint64 capturedAt = -1;
+    qsizetype cellsBefore = 0;
+    qint64 capturedAt = -1; // -1 until the cell on the probes is captured
+    // Connected after the window was opened, so the window has handled a reading before this
+    // slot sees it: the reading that completes a capture finds its cell already there.
     QObject::connect(&rig.panel->poll(), &meter::LivePoll::readingDecoded, window, [&] {
-        seen.append({clock.elapsed(), sorting::milliOhmOf(rig.state.reading.OhmText, rig.state.reading.OhmInMilli)});
+        if (capturedAt >= 0)
+            return; // the captured reading stays the last one seen
+        const qint64 now = clock.elapsed();
+        seen.append({now, sorting::milliOhmOf(rig.state.reading.OhmText, rig.state.reading.OhmInMilli)});
+        if (window->station().cells().size() > cellsBefore)
+            capturedAt = now;
     });
     std::vector<double> latencies;
     const double values[] = {25.19, 47.3, 88.1, 130.4, 19.02, 61.7, 240.5, 33.3, 72.0, 110.9};
     for (double v : values) {
         rig.sim.command("lift");
         QTest::qWait(700);
-        const int before = int(window->station().cells().size());
+        cellsBefore = window->station().cells().size();
+        capturedAt = -1;
         seen.clear();
         rig.sim.command(QByteArray("cell ") + QByteArray::number(v) + " 3.7");
-        if (!QTest::qWaitFor([&] { return window->station().cells().size() > before; }, 5000))
+        if (!QTest::qWaitFor([&] { return capturedAt >= 0; }, 5000))
             qFatal("no capture of %f", v);
-        capturedAt = clock.elapsed();
         const double captured = window->station().cells().last().milliOhm;
         qsizetype first = seen.size() - 1;
         while (first > 0 && std::abs(seen[first - 1].second - captured) <= captured * 0.01)
